In the rooms list, a column caption or a row text forgotten when the columns change still compiles. The lobby then shows a blank last column, and texts may sit under the wrong heading. The build should fail instead, with a message saying which list is short.

Both lists in this code are positional and follow the `Column` enum: the designs in `kColumns` and the texts that `Fill` assigns to `row.Texts`. Both targets are `std::array` aggregates, so an initializer with too few entries is legal and the remaining elements are value-initialized. Too many entries are already a compile error, but too few go unnoticed. The comment above `kColumns` admits this, and only the person editing the columns can prevent it.

Suppose `{"Game", 80}` is forgotten in `kColumns`. Today this compiles: "Users" moves to index 4, "Description" to index 5, and index 6 holds a null `Caption` and a `Width` of 0. Because gaps always collect at the end, checking that the last `Caption` is not null is enough, and a `static_assert` can do it since the table is `constexpr`. With the check, the same mistake stops the build with a message that names `kColumns`. The complete table has "Description" in last position and passes.

The texts in `Fill` are runtime values, so their contents cannot be checked this way, but their number can. If I let the compiler deduce the size of a local `std::array` from its initializers, that size can be compared with `colCount`. Leaving out the `GameStateName` text today gives seven elements, with the users text at index 4 and an empty string at index 6; under the new lines the deduced size is 6 and the build fails. Deduction works because `QString::number` and `Text` both return `QString`. A runtime check would be the alternative, but it would report a programming mistake only once the lobby is filled, and it would need some way to report it there.

The assertions cannot detect two entries swapped, so the comment has to keep saying that the order is the editor's responsibility. At run time, the texts are still evaluated from left to right, so `++number` counts rooms as before, and moving the array into the row yields the same seven values. No new runtime test is needed, because the build itself is the check; a test that compares captions and texts by column would complement it by covering the order.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Entries follow the Column enum, as the texts in Fill must too: index 1 is colName, 200 wide. A
-// missing entry would still compile and leave a blank column at the end.
+// Entries follow the Column enum, as the texts in Fill must too: index 1 is colName, 200 wide.
+// A missing entry stops the build in either place; a wrong order does not.
 constexpr std::array<TColumnDesign, TRoomsModel::colCount> kColumns{{
     {"N", 20},
     {"Room name", 200},
@@ -25,6 +25,8 @@
     {"Users", 70},
     {"Description", 300},
 }};
+// Missing entries leave the end of the array zeroed, so the last caption tells for all.
+static_assert(kColumns.back().Caption != nullptr, "kColumns needs one entry for each TRoomsModel::Column");
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -42,13 +44,15 @@
         TRow row;
         row.RoomId = room->Id();
         // The vocabulary lookups clear the top bit and answer empty outside their tables.
-        row.Texts = {QString::number(++number),
-                     Text(room->Name()),
-                     Text(PublicityName(room->Publicity())),
-                     Text(CleannessName(room->Cleanness())),
-                     Text(GameStateName(room->GameState())),
-                     Text(UsersText(*room)),
-                     Text(room->Description())};
+        std::array texts{QString::number(++number),
+                         Text(room->Name()),
+                         Text(PublicityName(room->Publicity())),
+                         Text(CleannessName(room->Cleanness())),
+                         Text(GameStateName(room->GameState())),
+                         Text(UsersText(*room)),
+                         Text(room->Description())};
+        static_assert(texts.size() == colCount, "Fill needs one text for each TRoomsModel::Column");
+        row.Texts = std::move(texts);
         FRows.push_back(std::move(row));
     }
     endResetModel();
